When a thread suspends itself and the suspend signal cannot be sent, `Thread::Suspend` can leave the suspension count wrong. Another thread may call `Suspend` or `Resume` between the counting and the failed signal. The count can then go below zero, or the other caller is told that a running thread is suspended. A count that is already at the largest `LONG` also overflows on the next `Suspend`.

A `Suspend` that fails should return -1 and leave the count as it was, as if it had never been called, including for the calling thread. A count with no room left should also give -1. Successful calls keep their results.

`Thread::Suspend` handles two cases differently today. For another thread it counts, signals and, if the signal fails, takes the count back, all under one `StateGuard`. For the calling thread it counts under the guard, leaves that scope, and only then calls `pthread_kill` on itself. If that call fails, it takes the lock again and decrements `suspendCount`. Between the two locked sections the count claims a suspension that has not happened and may never happen.

The failure is rare but possible: the suspend signal is a real-time signal, and `pthread_kill` can fail with EAGAIN when the kernel has no room to queue another one. Suppose the count is 0 and a thread suspends itself. The count becomes 1 and the lock is released. Another thread calls `Resume`, which takes the count back to 0. Now `pthread_kill` fails and `--suspendCount` stores -1. The next `Suspend` from another thread evaluates `suspendCount++ > 0` with -1, finds it false, sends the signal and returns 0. The target is stopped while its count is 0, and `Resume` is documented to answer 0 for a thread that is not suspended, so probably nobody can start it again.

The other interleaving is just as bad. If the second thread calls `Suspend` in that window, the count goes from 1 to 2 and the caller gets 1, meaning that the thread was already suspended. The failed signal then brings the count down to 1 while the target keeps running. The caller relies on a stop that never came, and a further `Suspend` sends no signal either, because the count is above 0.

I could clamp the decrement at 0 in the failure path, but that would only hide the first interleaving. The second caller would still have received a wrong answer, and a resume signal sent in the window could stay pending and end some later suspension early. The real cause is that the count and the signal belong to one step that is split into two, so I want both under the same lock.

The present comment gives the reason for the split: the thread stops inside the call and must not hold the lock that `Resume` takes. `StateGuard` already solves that. Its `deferred_` member blocks the suspend signal and outlives the unlock, so a signal that the thread sends to itself through `guard.interrupt` stays pending until the lock is free. It is delivered when the mask is restored, which is still inside `Suspend`. The special case for `pthread_self()` can therefore go, and every target takes the same path. Since the order of unlock and unblock now matters for this too, the comments on the guard should say so.

With one locked section I can also send the signal first and count afterwards, so no failure path has a count to restore. In the first example, the failing `interrupt` makes `Suspend` return -1 with the count still 0. The other thread's `Resume` runs either before or after the whole attempt and finds 0 both times. On success the returned value is the count before the increment: 0 for the first suspension, 1 for the second, as today.

The upper end of the count needs a check as well. `LONG` is a signed 32-bit type, so incrementing 2147483647 is undefined behaviour and would typically produce a negative count, with the same consequences as above. Returning -1 before anything changes keeps the existing suspensions valid, and -1 already means that `Suspend` did not take effect. This needs `<limits>`.

A test should have a thread suspend itself, wait until another thread's `Resume` returns 1, and check that the self-suspension returned 0 and that a following `Resume` returns 0. Where the limit on pending signals can be lowered, it should also check that a failed self-suspension returns -1 and that a later suspend and resume pair still works. One thing remains to be checked: the thread now stops while the guard is being destroyed, so the suspend handler must not let a cancellation unwind from there. That probably holds already, because a thread suspended by somebody else while it holds a guard stops at the same point.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "foundation/lock_rank.h"
@@ -28,7 +29,8 @@
 using traiklofox::kernel::SuspensionDeferred;
 using traiklofox::kernel::ThreadLife;
 
-/// Holds a thread's state lock for a scope.
+/// Holds a thread's state lock for a scope. The holder cannot be suspended meanwhile: a suspension that comes, be it
+/// from the holder itself, takes effect at the end of the scope, when the lock is free.
 class TRAIKLOFOX_SCOPED_CAPABILITY Thread::StateGuard {
   public:
     explicit StateGuard(const Thread& thread) TRAIKLOFOX_ACQUIRE(thread) : thread_(thread) {
@@ -38,13 +40,14 @@
     StateGuard(const StateGuard&) = delete;
     StateGuard& operator=(const StateGuard&) = delete;
 
-    /// False for a thread that cannot be signalled.
+    /// False for a thread that cannot be signalled. The calling thread may send itself the suspend signal, which
+    /// then stays pending as long as the guard lives.
     bool interrupt(int signalNumber) const TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {  // what a guard is for
         return thread_.tid != 0 && pthread_kill(thread_.tid, signalNumber) == 0;
     }
 
   private:
-    const SuspensionDeferred deferred_;  // outlives the unlock
+    const SuspensionDeferred deferred_;  // outlives the unlock: `Suspend` of the calling thread relies on it
     const Thread& thread_;
 };
 
@@ -146,22 +149,16 @@
     tid = newTid;
 }
 
+// A suspension is counted once its signal has been sent, and under the same lock, so that nobody sees one counted that
+// then fails. This holds for the calling thread too: the guard keeps its signal pending, and the thread stops inside
+// this call when the guard ends, without the lock that `Resume` takes.
 LONG Thread::Suspend() {
-    {
-        const StateGuard guard(*this);
-        if (state == THREAD_FINISHED) return -1;
-        if (suspendCount++ > 0) return suspendCount - 1;
-        if (!pthread_equal(tid, pthread_self())) {
-            if (guard.interrupt(traiklofox::kernel::suspendSignal())) return 0;
-            --suspendCount;
-            return -1;
-        }
-    }
-    // The calling thread stops inside this call, so it must not hold the lock that `Resume` takes.
-    if (pthread_kill(pthread_self(), traiklofox::kernel::suspendSignal()) == 0) return 0;
-    const StateGuard guard(*this);
-    --suspendCount;
-    return -1;
+    const StateGuard guard(*this);
+    if (state == THREAD_FINISHED) return -1;
+    // One more would make the count negative, and `Resume` could not take the suspensions back.
+    if (suspendCount == std::numeric_limits<LONG>::max()) return -1;
+    if (suspendCount == 0 && !guard.interrupt(traiklofox::kernel::suspendSignal())) return -1;
+    return suspendCount++;
 }
 
 LONG Thread::Resume() {
